A drag on UISwitch can settle on a side that the finger has left. If the user drags the knob across, changes their mind and brings the finger back to where it came down, the knob stays across and lifting the finger still flips the switch. The place where a dragged finger lifts should decide, and returning to the start should undo the drag.

Setting the switch from code in the middle of a drag also pulls the knob away from the finger. The new state should be stored immediately, but the knob should stay with the drag until the touch ends.

The documented behaviour of the switch is that dragging the knob across decides by the side the finger ends on. The tracking code only approximates that. continueTrackingWithTouch computes dx, the sideways distance from touchStartX_, and updates dragged_ and dragSide_ only when the absolute value of dx is greater than kDragSlop, which is 3 points. When the finger comes back within 3 points of its start, neither field is touched, so dragSide_ keeps the value from the last position outside that range.

Take a switch that is off, with a finger that comes down at x 10. Moving to x 30 gives dx 20, so dragged_ and dragSide_ both become true and the knob goes to the on side. Moving back to x 12 gives dx 2, which fails the slop test. dragSide_ is still true, and placeKnob sends the knob to the on side once more. On lifting, endTrackingWithTouch sees dragged_, takes dragSide_ as the new state, and the switch turns on although the finger is almost exactly where it started. Today the only way to undo the drag is to overshoot the start by more than 3 points.

The end of the touch has a related weakness. endTrackingWithTouch ignores its UITouch argument and relies on whatever the last move left in dragSide_. If the finger lifts at a different place from the last move that was delivered, the decision uses the older position. How often the window delivers a lift without a matching move still has to be checked, but the touch is passed in, so there is no reason to depend on it.

The second problem is in setOn, which calls placeKnob with the new state unconditionally. Suppose the same switch is off, the finger has dragged to dx 20, and some code calls setOn(false, false). The knob jumps to the off side under the finger while dragSide_ remains true. If the finger then lifts without another move, the switch turns on, although the knob was showing off. The equalizer panel calls powerSwitch->setOn(load(power), false) to show a stored value, probably as part of a refresh, so even a call that repeats the current state can do this.

Both problems have the same root: where the knob is shown and where the drag will settle are not derived from the finger's current position. I want one rule for the side, used by both the move and the lift. A small function in the anonymous namespace, sideForDrag, takes dx and the switch's own state. Within kDragSlop it returns that state, and beyond it the sign of dx decides. For the example, dx 20 gives on and dx 2 gives off, so the knob returns and lifting leaves the switch off. For a switch that is on, dx -20 gives off and dx -2 gives on again.

The simplest alternative is to clear dragged_ when the finger returns to the start. That is wrong, because the touch would then count as a tap, and a tap that lifts inside toggles. The off switch in the example would still turn on, this time through the other branch. So dragged_ has to stay set for the rest of the touch, and only the side may change. Another option is to compare the finger with the middle of the track, but that would change the result of short drags that work today: a finger that moves 5 points to the right near the left edge turns the switch on now, and should continue to do so.

I pass on_ to sideForDrag and do not remember the state at touch-down. During a drag on_ changes only if code sets it, and in that case the newer value is the right one to return to when the user gives up the drag. It also means that a drag brought back to its start never reports a change by the user, because the side it yields is equal to on_ by construction. No additional member is needed.

In setOn the state is still stored first, so isOn answers the new value immediately. Only the placing of the knob is skipped, and only while isTracking() and dragged_ are both true. Testing isTracking() as well protects against a dragged_ flag left over from a touch that ended in some unusual way. During a plain press the knob still follows setOn as it does now. endTrackingWithTouch clears dragged_ before it moves the knob, so its own placement is not held back by the new condition.

The skipped placement has to be made up later, and it is. If the lift yields the same state as on_, endTrackingWithTouch calls placeKnob(on_, true), which also covers a state that code set during the drag. If the drag is cancelled, cancelTrackingWithEvent places the knob by the current on_ too. In the earlier example with setOn(false, false), the knob now stays on the on side with the finger, and lifting at dx 20 turns the switch on, which is what the knob was showing.

There are a few edges to consider. A dx of exactly 3 counts as being within the slop, both for starting a drag and for undoing one, because both tests use the same bound. A finger that hovers around that distance can make the knob change sides back and forth, which I accept, since the knob then shows honestly what lifting would do. If code changes the state while a dragged finger rests near its start, the knob waits for the next move or the end of the touch before it goes to the new side.

A touch that has never gone past the slop in a move stays a tap at the lift, wherever it lifts. I leave that alone deliberately: reading a drag out of the lift position there would change what lifting outside does, and isTouchInside() already covers that case. Drags that move one way and lift beyond the slop also give the same result as before, since the sign of dx decides them in both versions.

Tests should pin down the undone drag from both states: down, across by 20 points, back to 2 points from the start, lift, and then check that isOn is unchanged and that no value-changed action arrives. One test should lift near the start without a move in between. Another should call setOn during a drag and check that isOn changes at once, that the knob's frame does not, and that the lift settles on the side the finger is on. A cancelled drag after such a setOn should leave the knob on the side of the state that code set.

@@ -2,8 +2,10 @@
  * Draws a fixed-size on/off switch whose knob is a separate drawn subview, moved between the two
  * frames knobFrame gives. setOn, setHighlighted, tracking and cancelling all move the knob through
  * placeKnob, animated or not, while layoutSubviews resets it only when no touch is being tracked.
- * A touch is a tap until the finger moves more than kDragSlop sideways; after that the knob
- * follows the direction of the movement. endTrackingWithTouch settles the new state and sends
+ * A touch is a tap until the finger moves more than kDragSlop sideways; after that it is a drag,
+ * and sideForDrag gives the knob's side from where the finger is: the side it has moved towards,
+ * or on_'s side once it is back within kDragSlop of its start. setOn leaves the knob where it is
+ * during a drag. endTrackingWithTouch settles the new state and sends
  * value-changed only when it differs from on_. The track is drawn from the knob's on-screen frame,
  * so its colours change in step with the knob's animation.
  */
@@ -29,6 +31,16 @@
 
 // Linear blend from a to b: mix(-1, 1.25, 1/3) gives -0.25.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The side a drag puts the knob on when the finger is dx points from where it came down, for a
+// switch whose state is `on`. A finger back within the slop has undone its drag, so the knob
+// belongs on the side of the state again.
+// Example: from off, dx 20 gives on, and coming back to dx 2 gives off; from on, dx -20 gives off,
+// and coming back to dx -2 gives on.
+bool sideForDrag(double dx, bool on) {
+  if (std::fabs(dx) <= kDragSlop) return on;
+  return dx > 0;
+}
 }  // namespace
 
 void UISwitch::registerMembers(Class cls) {
@@ -50,7 +62,10 @@
 void UISwitch::setOn(bool on, bool animated) {
   // on_ changes before the knob moves, and no action is sent from here.
   on_ = on;
-  placeKnob(on, animated);
+  // During a drag the knob belongs to the finger: moving it here would show one side while lifting
+  // settles on the other. The end of the touch, or its cancelling, places the knob.
+  const bool dragging = isTracking() && dragged_;
+  if (!dragging) placeKnob(on, animated);
   setNeedsDisplay();
 }
 
@@ -122,33 +137,38 @@
   // Starting the drag side at on_ keeps the knob in place when the press stretches it, before any
   // drag.
   dragSide_ = on_;
+  // Both moves and the lift are measured from here, so coming back here undoes a drag.
   touchStartX_ = touch->locationInView(this).x;
   return true;
 }
 
-// Once the finger has moved, the knob goes the way it moves.
+// Once the finger has moved past the slop, the knob goes the way it moved, and comes back when the
+// finger does.
 bool UISwitch::continueTrackingWithTouch(UITouch* touch, UIEvent*) {
   const double dx = touch->locationInView(this).x - touchStartX_;
-  // Once past the slop, dragged_ stays set for the rest of the touch, and dragSide_ follows the
-  // sign of the total movement since touch-down.
-  if (std::fabs(dx) > kDragSlop) {
-    dragged_ = true;
-    dragSide_ = dx > 0;
-  }
-  if (dragged_) placeKnob(dragSide_, true);
+  // Once past the slop, dragged_ stays set for the rest of the touch: a finger that comes back has
+  // undone its drag, but it must not count as a tap, which would toggle the switch on lifting.
+  if (std::fabs(dx) > kDragSlop) dragged_ = true;
+  if (dragged_) {
+    // Worked out again for each move, also within the slop, so the knob shows what lifting the
+    // finger here would settle on.
+    dragSide_ = sideForDrag(dx, on_);
+    placeKnob(dragSide_, true);
+  }
   return true;
 }
 
-void UISwitch::endTrackingWithTouch(UITouch*, UIEvent* event) {
+void UISwitch::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
   bool on = on_;
-  // A drag decides by its side; a tap toggles only when it lifts inside; otherwise the state
-  // stays.
-  if (dragged_) on = dragSide_;
+  // A drag decides by where the finger lifts, which may differ from the last move; a tap toggles
+  // only when it lifts inside; otherwise the state stays.
+  if (dragged_) on = sideForDrag(touch->locationInView(this).x - touchStartX_, on_);
   else if (isTouchInside()) on = !on_;
-  // Cleared before the knob moves, so that a later setHighlighted places it by on_.
+  // Cleared before the knob moves, so that setOn and a later setHighlighted place it by on_.
   dragged_ = false;
   if (on == on_) {
-    // No change: the knob springs back to its side and no action is sent.
+    // No change, an undone drag, or a state that code set during the drag: the knob goes to on_'s
+    // side and no action is sent.
     placeKnob(on_, true);
     return;
   }
@@ -157,6 +177,8 @@
 }
 
 void UISwitch::cancelTrackingWithEvent(UIEvent*) {
+  // The drag is dropped, and the knob goes to the side of on_ as it is now, which code may have set
+  // while the drag held the knob.
   dragged_ = false;
   placeKnob(on_, true);
 }
